Whether a numbered command is enabled is decided by a chain of comparisons in isEnabled, far from the place where the command gets its menu text and key. The order of those tests matters, and a new command that nobody adds to the chain is silently enabled while idle and disabled while busy. The condition for each fixed command should stand with its text and key, so that a maintainer can read and change them together. This is a rework only: enabled states, menu texts, keys and the order of the command table must stay exactly as they are.

The knowledge about a fixed command sits in two places today. commandTable holds its number, menu text and key, while isEnabled holds the condition under which it can be used. To learn when Undo is available I have to leave its row, go to isEnabled and read down the comparisons until one of them matches. The row itself does not hint that a condition exists.

The chain in isEnabled is also sensitive to order. Cancel must be tested before the busy rule, because it is the one command that is on only while busy. The Change command for Reference must be tested before the general Change rule, because the general rule would enable it for any selection. The comment there warns about both cases, which shows that the structure does not protect itself.

The end of the chain is a plain return true, reached only while idle. Commands such as Add and SelectAll get their behaviour by not being mentioned at all. Someone who adds a row to the table and forgets isEnabled gets a command that is on while idle and off while busy. That may be right, but nothing near the new row says that this was the choice.

The conditions themselves are few. A command is always on, on only while busy, on whenever idle, or on while idle with one further requirement. That requirement is pending e-mail, an edit that can be undone, exactly one selected row, or at least one. These seven cases fit a small enumeration, EnabledWhen, and each fixed command needs exactly one of its values. Since a command then has a single rule, no order of tests is left to get wrong.

The natural place for that value is the command's row. I cannot put it into CommandInfo, because that struct is declared in the header and is what callers receive. So I introduce a private CommandRow in the anonymous namespace with the id, text, key and rule. commandRows holds the rows, and commandTable builds its vector of CommandInfo from them once, in a function-local static. Its signature and the lifetime of the returned reference remain as they are.

I considered keeping commandTable untouched and adding a second table, or a switch over Command, that gives only the rule. That would remove the dependence on order, but each command would still be described in two places, and a new one could still be added to the first and missed in the second. Extending the rows costs more changed lines, but it solves the actual problem.

Rows whose rule is Idle do not name it, because the member defaults to Idle. That keeps short rows such as Add and SelectAll short, and it matches what the final return true gives today. The price is that an omitted rule still does not fail to compile. I accept this because the default is written in the struct, above the rows in the same file, and because the neighbouring rows show that a rule can be given there.

Not every command has a row. The Change, Sort and header commands are a base number plus a column, so enabledWhen searches the rows first and then asks commandColumn about ChangeColumn. Reference gives OneSelected and any other Change column gives AnySelected. Everything else falls back to Idle, including Sort and header commands and the system Close number. These are on while idle and off while busy under the present chain too, because no test mentions them.

One detail of the present code must survive: commandColumn accepts every Change column in range, whether or not the user can change that column. For example, column 7 gives command 10007, for which commandInfo has no text. Yet isEnabled returns true for it while idle with a row selected. I keep that result and do not add an isChangeableColumn test, because tightening it would be a change of behaviour that this work does not call for.

Take an idle state with two rows selected and the command ChangeColumn + 3, which is 10003 and stands for Reference. Today the chain passes Cancel, the busy block, the e-mail test and the Undo test, then matches the Reference comparison and returns s.selected == 1, which is false. Under the new code no row has the id 10003, commandColumn gives 3, the rule is OneSelected, and the result is again false. With the same state, FrequencyNever has the rule AnySelected and returns true, as it does now through isFrequencyItem.

Now take a busy state with one row selected. ViewLogFile is one of the seven commands named in the busy block, so it returns true today, and its row says Always, which also returns true. ViewWebpage is stopped by the busy block and returns false. Its rule OneSelected gives !s.busy && s.selected == 1, which is false as well. Cancel returns s.busy in both versions, so it is true here and false once the work ends.

The seven commands that stay on while busy need a second check. If one of them also had an idle condition, Always would be too generous. Exit, ViewLogFile, ViewFlow, ViewDeadlines, HelpContents, WebSite and ReportProblem do not occur in any of the later tests, so all of them reach return true while idle. Always is therefore exact for each. The idle conditions likewise apply only to commands outside that group, so every rule except Always and Busy can simply require an idle window.

For callers nothing changes. The window logic calls isEnabled to decide whether a command may run, and the menu actions use it together with commandInfo, which reads the texts and keys from commandTable. Both keep their inputs and results. The rows keep their order, so commandTable still runs in number order. Its strings are now copied from the rows on first use, which is negligible for a table of this size. The comment at the top of the file also has to say that the table now carries the rule.

The tests should pin down the results, not the private table. The existing checks already compare isEnabled for a state with no selection and pending e-mail. Beyond that, it is worth walking every command in commandTable through idle states with zero, one and two rows selected and through a busy state. ChangeColumn + 3, another Change column, a Sort command and a header command should go through the same states, because their rules do not come from a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus and decides which commands are enabled and checked. A fixed table
- * gives the text and key of each numbered command. Change and Sort commands are generated as a
- * base number plus a field-table column and get their text from that column's captions through
- * commandInfo. mainMenu and popupMenu assemble MenuItem trees from item, separator and subMenu,
- * and isEnabled and isChecked look only at a CommandState.
+ * gives the text, key and enabling rule of each numbered command. Change and Sort commands are
+ * generated as a base number plus a field-table column and get their text from that column's
+ * captions through commandInfo. mainMenu and popupMenu assemble MenuItem trees from item, separator
+ * and subMenu. isEnabled applies a command's rule to a CommandState, and isChecked looks only at one.
  */
 #include "app/commands.h"
 
@@ -20,6 +20,25 @@
 // and commandFrequency use.
 const char* const k_frequencyTexts[] = {"&Daily", "&Weekly", "&Monthly", "&Yearly", "&Never"};
 
+// When a command is enabled. Every rule except Always and Busy needs an idle window.
+enum class EnabledWhen {
+    Always,       // idle or busy
+    Busy,         // only while busy
+    Idle,         // idle, with no further condition
+    PendingEmail, // CommandState::pendingEmail is set
+    CanUndo,      // CommandState::canUndo is set
+    OneSelected,  // exactly one row is selected
+    AnySelected,  // at least one row is selected
+};
+
+// A fixed command with its menu text, its key and its rule; a row that names no rule is Idle.
+struct CommandRow {
+    Command id{};
+    const char* text = "";
+    const char* key = "";
+    EnabledWhen when = EnabledWhen::Idle;
+};
+
 // Expects a command that commandInfo knows: one from the table, a changeable Change column, or a
 // Sort column with a menu caption.
 MenuItem item(Command id)
@@ -56,50 +75,77 @@
     return commandFrequency(id).has_value();
 }
 
-} // namespace
-
-const std::vector<CommandInfo>& commandTable()
+// The fixed commands in number order.
+const std::vector<CommandRow>& commandRows()
 {
     // The three middle frequency commands are derived from FrequencyDaily, giving 32773 to 32775
     // between Daily and Never, each with the text at the same index of k_frequencyTexts. The part
     // of a text after the tab is the shortcut shown in the menu.
-    static const std::vector<CommandInfo> table = {
-        {Command::SendEmail, "&Send E-Mail", ""},
-        {Command::DeleteEmail, "&Delete E-Mail", ""},
-        {Command::Exit, "E&xit", ""},
+    static const std::vector<CommandRow> table = {
+        {Command::SendEmail, "&Send E-Mail", "", EnabledWhen::PendingEmail},
+        {Command::DeleteEmail, "&Delete E-Mail", "", EnabledWhen::PendingEmail},
+        {Command::Exit, "E&xit", "", EnabledWhen::Always},
         {Command::SelectAll, "&Select All\tCtrl+A", "Ctrl+A"},
-        {Command::FrequencyDaily, k_frequencyTexts[0], ""},
-        {columnCommand(Command::FrequencyDaily, 1), k_frequencyTexts[1], ""},
-        {columnCommand(Command::FrequencyDaily, 2), k_frequencyTexts[2], ""},
-        {columnCommand(Command::FrequencyDaily, 3), k_frequencyTexts[3], ""},
-        {Command::FrequencyNever, k_frequencyTexts[4], ""},
+        {Command::FrequencyDaily, k_frequencyTexts[0], "", EnabledWhen::AnySelected},
+        {columnCommand(Command::FrequencyDaily, 1), k_frequencyTexts[1], "", EnabledWhen::AnySelected},
+        {columnCommand(Command::FrequencyDaily, 2), k_frequencyTexts[2], "", EnabledWhen::AnySelected},
+        {columnCommand(Command::FrequencyDaily, 3), k_frequencyTexts[3], "", EnabledWhen::AnySelected},
+        {Command::FrequencyNever, k_frequencyTexts[4], "", EnabledWhen::AnySelected},
         {Command::Add, "&Add...\tInsert", "Ins"},
-        {Command::Delete, "&Delete\tDel", "Del"},
-        {Command::ClearError, "Clear &Error", ""},
-        {Command::UpdateSelected, "&Selected\tF5", "F5"},
+        {Command::Delete, "&Delete\tDel", "Del", EnabledWhen::AnySelected},
+        {Command::ClearError, "Clear &Error", "", EnabledWhen::AnySelected},
+        {Command::UpdateSelected, "&Selected\tF5", "F5", EnabledWhen::AnySelected},
         {Command::UpdateAll, "&All\tShift+F5", "Shift+F5"},
-        {Command::Cancel, "&Cancel\tEsc", "Esc"},
+        {Command::Cancel, "&Cancel\tEsc", "Esc", EnabledWhen::Busy},
         {Command::Ascending, "&Ascending", ""},
         {Command::Descending, "&Descending", ""},
-        {Command::ViewWebpage, "&Webpage\tF9", "F9"},
-        {Command::ViewDetails, "&Details\tEnter", "Return"},
+        {Command::ViewWebpage, "&Webpage\tF9", "F9", EnabledWhen::OneSelected},
+        {Command::ViewDetails, "&Details\tEnter", "Return", EnabledWhen::AnySelected},
         {Command::ViewReport, "&Report", ""},
-        {Command::ViewLogFile, "&Log File", ""},
-        {Command::ViewFlow, "&TCP/IP Flow", ""},
+        {Command::ViewLogFile, "&Log File", "", EnabledWhen::Always},
+        {Command::ViewFlow, "&TCP/IP Flow", "", EnabledWhen::Always},
         {Command::Configure, "&Configure...", ""},
         {Command::Upgrade, "&Upgrade", ""},
         {Command::TestReturnAddress, "Send E-Mail to &Return Address", ""},
         {Command::TestNotifyAddresses, "Send E-Mail to &Notification Addresses", ""},
-        {Command::HelpContents, "&Contents...\tF1", "F1"},
-        {Command::WebSite, "&Web Site", ""},
-        {Command::ReportProblem, "&Report Problem...", ""},
+        {Command::HelpContents, "&Contents...\tF1", "F1", EnabledWhen::Always},
+        {Command::WebSite, "&Web Site", "", EnabledWhen::Always},
+        {Command::ReportProblem, "&Report Problem...", "", EnabledWhen::Always},
         {Command::About, "&About", ""},
         {Command::ExportCalendar, "Export &Calendar...", ""},
         {Command::ExportSpreadsheet, "&Export CSV...", ""},
         {Command::ImportSpreadsheet, "&Import CSV...", ""},
-        {Command::Undo, "&Undo\tCtrl+Z", "Ctrl+Z"},
-        {Command::ViewDeadlines, "D&eadlines\tCtrl+D", "Ctrl+D"},
+        {Command::Undo, "&Undo\tCtrl+Z", "Ctrl+Z", EnabledWhen::CanUndo},
+        {Command::ViewDeadlines, "D&eadlines\tCtrl+D", "Ctrl+D", EnabledWhen::Always},
     };
+    return table;
+}
+
+// The rule of any command. One without a row is Idle unless it is a Change command.
+EnabledWhen enabledWhen(Command id)
+{
+    const auto& rows = commandRows();
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const CommandRow& r) { return r.id == id; });
+    if (it != rows.end())
+        return it->when;
+    // commandColumn accepts every Change column in range, whether changeable or not.
+    if (const std::optional<int> column = commandColumn(id, Command::ChangeColumn))
+        return *column == static_cast<int>(core::FieldId::Reference) ? EnabledWhen::OneSelected
+                                                                     : EnabledWhen::AnySelected;
+    return EnabledWhen::Idle;
+}
+
+} // namespace
+
+const std::vector<CommandInfo>& commandTable()
+{
+    // The public part of the rows, without the rules, built once.
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> infos;
+        for (const CommandRow& row : commandRows())
+            infos.push_back({row.id, row.text, row.key});
+        return infos;
+    }();
     return table;
 }
 
@@ -245,30 +291,23 @@
 
 bool isEnabled(Command id, const CommandState& s)
 {
-    const int reference = static_cast<int>(core::FieldId::Reference);
-    // Order matters here. Cancel is tested before the busy rule. The Reference Change command is
-    // tested before the general Change rule, which would otherwise enable it for any selection.
-    // With two rows selected, Change Reference and View Webpage are off, while the frequency items
-    // and Delete are on.
-    if (id == Command::Cancel)
+    switch (enabledWhen(id)) {
+    case EnabledWhen::Always:
+        return true;
+    case EnabledWhen::Busy:
         return s.busy;
-    // While busy, besides Cancel, only these seven commands stay on.
-    if (s.busy)
-        return id == Command::Exit || id == Command::ViewLogFile || id == Command::ViewFlow ||
-               id == Command::ViewDeadlines || id == Command::HelpContents || id == Command::WebSite ||
-               id == Command::ReportProblem;
-    if (id == Command::SendEmail || id == Command::DeleteEmail)
-        return s.pendingEmail;
-    if (id == Command::Undo)
-        return s.canUndo;
-    if (id == columnCommand(Command::ChangeColumn, reference) || id == Command::ViewWebpage)
-        return s.selected == 1;
-    // commandColumn accepts every Change column in range, whether changeable or not.
-    if (commandColumn(id, Command::ChangeColumn) || isFrequencyItem(id) || id == Command::Delete ||
-        id == Command::ClearError || id == Command::UpdateSelected || id == Command::ViewDetails)
-        return s.selected > 0;
-    // Everything else, Update All and Add among them, is always on while idle.
-    return true;
+    case EnabledWhen::Idle:
+        return !s.busy;
+    case EnabledWhen::PendingEmail:
+        return !s.busy && s.pendingEmail;
+    case EnabledWhen::CanUndo:
+        return !s.busy && s.canUndo;
+    case EnabledWhen::OneSelected:
+        return !s.busy && s.selected == 1;
+    case EnabledWhen::AnySelected:
+        return !s.busy && s.selected > 0;
+    }
+    return false;
 }
 
 bool isChecked(Command id, const CommandState& s)
